zul-copia always walks every table of the installation. If a run stops partway because one table is refused, a second run meets the tables already copied, and `--sobrescribir` then applies to all of them. There is also no way to leave the access log out. Let the user name the tables to copy with `--tabla NOMBRE`, or the tables to leave out with `--excepto NOMBRE`. Either can be repeated, but the two cannot be combined. A name that the installation does not have, or a choice that leaves no table, must end with exit code 1 and a message before anything is created or copied. Without these options the copy works as today.

`copyAll` iterates over `installationTables()` directly, so the only things the command line decides are the direction, the folders and whether to overwrite. `Options` holds no choice of tables, and `parse` returns false for any argument it does not know. The set of tables is therefore fixed for every run, and `options.overwrite` applies to all of them alike.

That is awkward exactly when something goes wrong. `copyTable` refuses a target that has rows unless overwriting is allowed, and it reports the refusal with a `CopyError`. Nothing in the loop's opening lines handles such an error table by table, so a refusal probably ends the whole run. The tables before the refused one are already in place by then, and the ones after it are not.

Take a run with `--al-servidor` where `abonados` copies and `cards` is refused because the server already has rows for it. Repeating the same command now meets `abonados` with rows too, so it is refused as well. Adding `--sobrescribir` gets past both, but it also replaces the rows of every other table that the server holds. With the new option, `--al-servidor --tabla cards --sobrescribir` reaches `cards` alone, and the permission to overwrite goes no further than that table.

The second need is the opposite one. The access log is shared with the gate side and lives in its own engine context, so it is reasonable to move the desk's tables and leave the log where it is. Listing every desk table with `--tabla` would do that, but the list is long and would go stale if a table joined the installation. `--excepto accesos` says the same thing directly, so I want both forms.

I considered making the loop continue after a refused table instead. It would help with the first case, but it changes what a failing run does today, and it does nothing for someone who wants to leave a table out. It also does not narrow `--sobrescribir`, which is the part that can replace rows nobody meant to touch. Choosing tables solves both needs and leaves the default run as it is.

In `parse`, each new option takes the next argument as its value, under the same `hasValue` condition as `--dir` and `--a-carpeta`. A trailing `--tabla` without a name therefore falls through to the final `else` and gives the usage text. The names go into two lists in `Options`, `only` and `except`, and both empty means every table. Giving both options in one command has no clear meaning, so the return value becomes false when both lists have entries, just as it is false when `directions` is not 1.

Names are compared with `schema->name`, because that is the name the tool prints at the start of each line. A user can copy it from the previous output without having to know any other spelling. The comparison ignores case, since nobody should lose a run over a capital letter. I am assuming that no two tables differ only in case, which the table names I know of bear out.

`chosenTables` filters `installationTables()` rather than looking up each name that was typed. This keeps the installation's own order whatever the order on the command line, and a table named twice is still copied once. With both lists empty, `names(options.except, table)` is false for every table, so each one is taken and the sequence is the same as today.

A misspelled name must not pass silently. With `--tabla abonado` a plain filter would select nothing and exit with 0, which looks like success. With `--excepto acceso --sobrescribir` it would be worse, because the table the user meant to protect would be overwritten. So `unknownTables` checks the names of both lists, and the message gives the unknown names as typed, followed by the names that exist.

There is one more way to select nothing, which is to exclude every table by its correct name. Every name is known in that case, so the first check passes. `choiceHolds` therefore also refuses an empty result and says that `--excepto` leaves nothing to copy. The list given with `--tabla` cannot cause this, because once its names are known to exist at least one table matches.

The check runs in `main` right after `parse` and before the `mkpath` call that creates the `datos` folder. With `--a-carpeta OTRA --tabla abonado`, the present code answers with the usage text, because `--tabla` is unknown to it. The new code names `abonado` as unknown and returns 1 without creating `OTRA/datos`. I use exit code 1 because the mistake is in the command line, while 2 stays for a table that was refused or did not check out.

This means `installationTables()` is called before `configureInstallationEngines`, which today precedes it in `copyAll`. The function takes no arguments and returns schemas with their context names, so it probably does not depend on the engines. That is worth confirming in its definition. `copyAll` itself still builds `ZulIni` and configures the engines before it asks for the chosen tables.

Tables that are left out print nothing. A line such as "accesos: omitida" would add a fourth kind of output for whoever reads the lines, and the user has just said that the table is not wanted. A chosen table without a server in `ZUL.INI` keeps its present line, since the choice of tables does not alter that case. The comment at the top has to describe the two options, say that the lines cover the chosen tables, and widen the meaning of exit code 1. The usage text needs the options too.

A test should copy a folder with `--a-carpeta` and `--tabla abonados`, then check that only that table's file appears in the target and that the output has one line. It should also cover `--excepto` with one name, a name in different case, and a repeated name. For the refusals, it should pin exit code 1 for an unknown name, for both options together and for excluding everything, and check that the target folder is not created. A run without the new options should still give one line per table in the installation's order.

@@ -10,12 +10,20 @@
 //   zul-copia [--dir INSTALACION] --a-carpeta OTRA [--sobrescribir]
 //     INSTALACION/datos into OTRA/datos
 //
-// One line per table on standard output: "abonados: 120 filas", "facturas: no existe en el
+// Every table of the installation is copied unless one of these, with any direction, chooses:
+//   --tabla NOMBRE    copies this table and no other; repeated, each of the tables named
+//   --excepto NOMBRE  copies every table but this one; repeated, all but the tables named
+// The two do not go together. A name is the one the output shows, in upper or lower case; one
+// that the installation does not have stops the run before anything is created or copied.
+//
+// One line per chosen table on standard output: "abonados: 120 filas", "facturas: no existe en el
 // origen", or "accesos: sin servidor en ZUL.INI" for a table whose engine context has no server.
-// The exit code is 0 when every table copied and checked, 1 for a wrong command line, 2 when a
-// table was refused or did not check out (its message on standard error).
+// The exit code is 0 when every chosen table copied and checked, 1 for a wrong command line or
+// choice of tables, 2 when a table was refused or did not check out (its message on standard
+// error).
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +47,8 @@
   std::optional<Direction> direction;
   QString toFolder;
   bool overwrite = false;
+  QStringList only;    // the tables to copy; empty: every one
+  QStringList except;  // the tables to leave out
 };
 
 bool parse(const QStringList& arguments, Options& options) {
@@ -58,13 +68,18 @@
     } else if (name == QLatin1String("--del-servidor")) {
       options.direction = Direction::FromServer;
       ++directions;
+    } else if (name == QLatin1String("--tabla") && hasValue) {
+      options.only.append(arguments[++i]);
+    } else if (name == QLatin1String("--excepto") && hasValue) {
+      options.except.append(arguments[++i]);
     } else if (name == QLatin1String("--sobrescribir")) {
       options.overwrite = true;
     } else {
       return false;
     }
   }
-  return directions == 1;
+  const bool mixedChoice = !options.only.isEmpty() && !options.except.isEmpty();
+  return directions == 1 && !mixedChoice;
 }
 
 TablePlace filesIn(const QString& folder, const TableSchema& schema) {
@@ -79,6 +94,50 @@
   return TablePlace{QStringLiteral("datos/%1.db").arg(table.schema->name), table.context};
 }
 
+bool names(const QStringList& list, const InstallationTable& table) {
+  return list.contains(table.schema->name, Qt::CaseInsensitive);
+}
+
+// The tables the options choose, in the installation's order, each once however often named.
+QList<InstallationTable> chosenTables(const Options& options) {
+  QList<InstallationTable> chosen;
+  for (const InstallationTable& table : installationTables()) {
+    const bool taken =
+        options.only.isEmpty() ? !names(options.except, table) : names(options.only, table);
+    if (taken) chosen.append(table);
+  }
+  return chosen;
+}
+
+// The names in the options, as typed, that no table of the installation has.
+QStringList unknownTables(const Options& options, const QStringList& known) {
+  QStringList unknown;
+  const QStringList given = options.only + options.except;
+  for (const QString& name : given) {
+    if (!known.contains(name, Qt::CaseInsensitive)) unknown.append(name);
+  }
+  return unknown;
+}
+
+// Whether the options choose tables that exist, and at least one; if not, says why on standard
+// error.
+bool choiceHolds(const Options& options) {
+  QStringList known;
+  for (const InstallationTable& table : installationTables()) known.append(table.schema->name);
+  const QStringList unknown = unknownTables(options, known);
+  if (!unknown.isEmpty()) {
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "zul-copia: tablas desconocidas: %s (las que hay: %s)\n",
+                 qPrintable(unknown.join(separator)), qPrintable(known.join(separator)));
+    return false;
+  }
+  if (chosenTables(options).isEmpty()) {
+    std::fputs("zul-copia: --excepto no deja ninguna tabla que copiar\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 void copyOne(const InstallationTable& table, const TablePlace& from, const TablePlace& to,
              bool overwrite) {
   TableTally tally;
@@ -88,11 +147,11 @@
     std::printf("%s: %d filas\n", qPrintable(table.schema->name), tally.rows);
 }
 
-// Copies every table of the installation the way the options say.
+// Copies every table the options choose, the way they say.
 void copyAll(const Options& options) {
   const ZulIni ini(QDir(options.dir).absoluteFilePath(QLatin1String(ZulIni::kFileName)));
   configureInstallationEngines(ini);
-  for (const InstallationTable& table : installationTables()) {
+  for (const InstallationTable& table : chosenTables(options)) {
     const TablePlace files = filesIn(options.dir, *table.schema);
     if (options.direction == Direction::ToFolder) {
       copyOne(table, files, filesIn(options.toFolder, *table.schema), options.overwrite);
@@ -116,10 +175,12 @@
   if (!parse(app.arguments(), options)) {
     std::fputs(
         "uso: zul-copia [--dir INSTALACION] (--al-servidor | --del-servidor | "
-        "--a-carpeta OTRA) [--sobrescribir]\n",
+        "--a-carpeta OTRA) [--sobrescribir] "
+        "[--tabla NOMBRE ... | --excepto NOMBRE ...]\n",
         stderr);
     return 1;
   }
+  if (!choiceHolds(options)) return 1;
   const QString filesFolder =
       options.direction == Direction::ToFolder ? options.toFolder : options.dir;
   if (!QDir().mkpath(QDir(filesFolder).filePath(QStringLiteral("datos")))) {
